The loop profile misleads about the end of a loop and gives no overall figures. When the loop's length is not a multiple of 5 s, the last row's band levels read too low, because the missing seconds count as silence, although the loop plays straight on into its start. That looks like a drop in energy which nobody hears. The last row should describe a full 5 s as heard. The profile should also close with a row for the whole loop, giving its integrated loudness and band levels, so that two renders can be compared at a glance.

The profile has two kinds of columns, and they treat the end of a loop differently. The loudness column comes from `ShortTermLoudness` with its looped argument set to true, so its windows run on round the end into the start. The index `centre % shortTerm.size()` also wraps. `BandPowers` does neither: it stops at the last frame, yet still divides by `step`. Its own comment admits that the last step reads lower.

The size of the error depends only on how much of the last step is filled. Take a 12 s loop with a steady bass at -20.0 dB. With 5 s steps it gets three rows, and the third holds only 2 s of sound divided by 5 s. Its power is therefore 0.4 of the true value, and the row prints about -24.0 while the first two print -20.0. For an 11 s loop the factor is 0.2, which is about 7 dB. Someone reading the profile instead of listening would take this for a thinning of the arrangement before the seam.

One remedy is to divide the last step by the number of frames it really holds. That corrects the steady case, but the last row could then rest on a fraction of a second, and a single drum hit could dominate it. It would also still disagree with the loudness beside it, which already covers sound from past the seam. I prefer to let the last step run on into the start of the loop. The loop in `BandPowers` then covers `count * step` frames and reads from `i % frames`. Every row describes 5 s, and the filter state carries across the seam just as the sound does in playback.

The second need is a summary. Today the only way to judge the overall balance is to average decibel figures by eye across the rows, which is wrong for powers anyway. A closing row in the same columns solves this: the band figures come from the mean power over the loop, and the loudness from `IntegratedLoudness`, which the loudness header already provides. That value is gated, so it is not a plain average of the column above it, and I label the row "whole" rather than "mean".

The whole-loop band power cannot be the average of the step powers once the last step wraps, because the opening seconds would count twice. Suppose a 12 s loop has bass at -14.0 dB for its first 5 s and none afterwards, ignoring the short ringing of the filters. The third row now takes in seconds 0 to 3 again and reads about -16.2 dB, where the present code shows practically no bass. Averaging the three rows would give about -16.7 dB, but the true mean over 12 s is about -17.8 dB. So I accumulate a separate sum, divided by `frames`, only while `i < frames`.

`BandPowers` therefore has two results to return, and a small struct, `BandLevels`, names them. I also turn the step table round, so that the outer index is the step and the inner one is the band. A row of the profile is then one vector, and the whole-loop figures have the same shape. Both kinds of row can go through one helper, `WriteRow`, which keeps the column widths identical. The label is padded to seven characters, the width that `%4zu:%02zu` already gives for ordinary times.

The bar needs some care. `IntegratedLoudness` is documented to return -70 or below for silence, which may include minus infinity, and rounding that to an integer is not well defined. I clamp `loudness + 40` to the range 0 to 30 before rounding instead of after it. For finite values the bar stays the same, since both limits are whole numbers: -18 LUFS still gives 22 marks.

An empty loop has zero frames, so `count` is zero, the frame loop never runs and `i % frames` never divides by zero. In that case I leave out the closing row, because there is nothing to summarise, and the file holds just the heading as it does now. A loop shorter than 5 s gets one step that repeats it until the step is full, which is again what a listener hears. The mastering step only passes the samples and a path and checks the boolean result, so it needs no change.

A test should write the profile of a 12 s loop with a steady tone that fits the loop exactly, and check that the three rows agree in the tone's band to within a tenth of a decibel or so. The closing row should match them there too. A second case with sound only in the first 5 s should pin down that the closing row weighs each frame once, and a loop of exactly 10 s should still give two step rows.

@@ -1,7 +1,7 @@
 /*
  * Reports on a finished stereo loop at `kRate`. `MeasureLoopLoudness` condenses the short-term
  * loudness series into a range and its extremes. `WriteProfile` pairs that series with the mean
- * power of five bands, one row per 5 s step.
+ * power of five bands, one row per 5 s step, and closes with a row for the whole loop.
  */
 #include "Report.h"
 
@@ -28,28 +28,50 @@
 
 namespace {
 
-// Mean power of the mono sum in five bands, per `step` frames. The bands are split by
-// cascaded second-order sections: crude edges, but enough to see where energy moves.
-std::vector<std::vector<double>> BandPowers(const std::vector<float>& stereo, std::size_t step) {
+struct BandLevels {
+    std::vector<std::vector<double>> steps;  // for each step, the mean power of each band
+    std::vector<double> whole;  // the mean power of each band over one pass of the loop
+};
+
+// Mean power of the mono sum in five bands, per `step` frames and over the whole loop. The bands
+// are split by cascaded second-order sections: crude edges, but enough to see where energy moves.
+BandLevels BandPowers(const std::vector<float>& stereo, std::size_t step) {
     const double edges[] = {160, 800, 3000, 7000};
     constexpr int kBands = 5;
     const std::size_t frames = stereo.size() / 2;
-    // Rounds up: a 12 s loop gives three steps. The last step is partial but is still divided by
-    // the full step, so it reads lower.
-    std::vector<std::vector<double>> out(kBands, std::vector<double>((frames + step - 1) / step, 0.0));
+    // Rounds up: a 12 s loop gives three steps. The last one runs on round the loop's end into its
+    // start, as the short-term windows do, so every step holds `step` frames.
+    const std::size_t count = (frames + step - 1) / step;
+    BandLevels out;
+    out.steps.assign(count, std::vector<double>(kBands, 0.0));
+    out.whole.assign(kBands, 0.0);
     for (int b = 0; b < kBands; ++b) {
         std::vector<FilterState> chain;
         // Each edge gets two sections for a steeper slope. The lowest band has only the low-pass
         // at 160 Hz and the highest only the high-pass at 7000 Hz.
         if (b > 0) chain.push_back({HighPass(edges[b - 1], 0.7071)}), chain.push_back({HighPass(edges[b - 1], 0.7071)});
         if (b < kBands - 1) chain.push_back({LowPass(edges[b], 0.7071)}), chain.push_back({LowPass(edges[b], 0.7071)});
-        for (std::size_t i = 0; i < frames; ++i) {
-            double v = (stereo[i * 2] + stereo[i * 2 + 1]) / 2;
+        for (std::size_t i = 0; i < count * step; ++i) {
+            const std::size_t frame = i % frames;
+            double v = (stereo[frame * 2] + stereo[frame * 2 + 1]) / 2;
             for (FilterState& f : chain) v = f.Run(v);
-            out[b][i / step] += v * v / step;
+            out.steps[i / step][b] += v * v / step;
+            // Frames that the last step takes again from the start must not count twice here.
+            if (i < frames) out.whole[b] += v * v / frames;
         }
     }
     return out;
+}
+
+// One row of the profile: a label, the loudness with its bar, and the level of each band in dB.
+void WriteRow(std::FILE* file, const char* label, double loudness, const std::vector<double>& powers) {
+    // One '#' per LU above -40: -18 LUFS gives 22, capped at 30. Clamped before rounding, since
+    // the loudness of silence may lie far below any integer.
+    const int bar = static_cast<int>(std::lround(std::clamp(loudness + 40, 0.0, 30.0)));
+    std::fprintf(file, "%7s  %6.1f %-30s", label, loudness, std::string(bar, '#').c_str());
+    // The square root turns mean power into an amplitude before conversion to dB.
+    for (const double power : powers) std::fprintf(file, " %5.1f", LinearToDb(std::sqrt(power)));
+    std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -61,18 +83,18 @@
     const std::vector<double> shortTerm = ShortTermLoudness(stereo, 2, kRate, true);
     const auto bands = BandPowers(stereo, step);
     std::fprintf(file, "  time  short-term LUFS                       bass  lowmid   mid  pres   air (dB)\n");
-    for (std::size_t s = 0; s < bands[0].size(); ++s) {
+    for (std::size_t s = 0; s < bands.steps.size(); ++s) {
         // The short-term window centred on this 5 s step (windows start every 100 ms).
         const std::size_t centre = s * 50 + 10;
         // The modulo wraps an index past the end back round the loop.
         const double loudness = shortTerm.empty() ? -70 : shortTerm[centre % shortTerm.size()];
-        // One '#' per LU above -40: -18 LUFS gives 22, capped at 30.
-        const int bar = std::clamp(static_cast<int>(std::lround(loudness + 40)), 0, 30);
-        std::fprintf(file, "%4zu:%02zu  %6.1f %-30s", s * 5 / 60, s * 5 % 60, loudness, std::string(bar, '#').c_str());
-        // The square root turns mean power into an amplitude before conversion to dB.
-        for (const auto& band : bands) std::fprintf(file, " %5.1f", LinearToDb(std::sqrt(band[s])));
-        std::fprintf(file, "\n");
+        char label[48];
+        std::snprintf(label, sizeof label, "%4zu:%02zu", s * 5 / 60, s * 5 % 60);
+        WriteRow(file, label, loudness, bands.steps[s]);
     }
+    // The closing row holds the gated loudness and the band levels of the whole loop; an empty
+    // loop has none.
+    if (!bands.steps.empty()) WriteRow(file, "whole", IntegratedLoudness(stereo, 2, kRate), bands.whole);
     return std::fclose(file) == 0;
 }
 
